Stray text kept for failure descriptions can grow one byte past `strayLimit`, and a long line can be cut in the middle of a UTF-8 character. Keep the text within its documented limit and cut it between characters, so that error messages stay valid text.

A line whose field is none of the known ones goes into `stray_`, which the header promises to hold up to `strayLimit` bytes, 64 * 1024 or 65536. The present code takes up to `strayLimit - stray_.size()` bytes of the line and then appends a line feed that it never counted. Whenever a line fills the remaining space, the text ends up one byte over the limit. The same `substr` also counts bytes without looking at them, so it can keep the first bytes of a multi-byte character and drop the rest. This text is meant for describing a failure, probably to a user, and half a character there is invalid UTF-8.

Counting the line feed is simple: I compute the room left, require more than one byte, and offer the line `room - 1` bytes. For the cut I look at the first byte left out. If it is a continuation byte, the cut falls inside a character, so I step back until the first omitted byte is no longer one. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and an error page in another encoding loses at most three extra bytes. Validating or replacing bytes across the whole line would alter text that the server really sent, which is more than this needs.

Take a first stray line of 70000 `x` characters. Today `stray_` becomes 65536 of them plus a line feed, 65537 bytes; afterwards it is 65535 plus a line feed, exactly 65536. Now take 65535 `x` followed by a two-byte `é`. Today the kept text ends with the lone byte 0xC3 before the line feed; afterwards it ends with the last `x`. With 65534 `x` before the `é`, the cut at 65535 would split the character, so it moves back to 65534.

Stepping back can leave a few bytes of room, so a later stray line may still add a character or two, or just a line feed if its first character does not fit. That stays within the limit, and I accept it rather than track whether a cut has happened. Lines that fit together with their line feed are kept as before. Tests should pin the exact size for a long ASCII line, a line of `strayLimit - 1` bytes that is kept whole, and cuts that fall inside two-, three- and four-byte characters.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// The start of `text`, at most `size` bytes, cut between UTF-8 characters.
+std::string_view cutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  // A continuation byte after the cut means that the cut splits a character,
+  // which has at most three of them.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<StreamEvent> EventStream::feed(std::string_view bytes) {
   std::vector<StreamEvent> out;
@@ -73,9 +87,9 @@
   } else if (field == "error") {
     out.push_back({StreamEvent::Kind::error, std::string(value)});
   } else if (field != "event" && field != "id" && field != "retry") {
-    if (stray_.size() < strayLimit) {
-      stray_.append(line.substr(0, strayLimit - stray_.size())).append("\n");
-    }
+    // The line feed counts towards the limit as well.
+    const std::size_t room = strayLimit - stray_.size();
+    if (room > 1) stray_.append(cutText(line, room - 1)).append("\n");
   }
 }
 
